Reading a real number whose value is out of range gives the wrong extreme when the text combines a very long run of digits with a very large exponent. A decimal 1 followed by 100500 zeros and "e-100900" is 1e-400, yet it reads as infinity instead of zero. The mirrored case reads as zero instead of infinity, and hexadecimal numbers have the same fault. The result should be right whatever the length of the text. Please also state the shared integer and real scanning rules in one place, with other results unchanged.

When from_chars reports result_out_of_range it does not say which end of the range was passed, so out_of_range_value has to choose between an infinity and zero. It adds two quantities: order, the place of the first non-zero digit, multiplied by digit_weight, and the written exponent. A positive sum means the number is too large. The idea is sound, because a value that a float or double cannot hold is always far from 1, so the sign of its order of magnitude is enough.

The fault is in how the exponent enters that sum. The code reads it with scan_integer and then cuts it to the range from -100000 to 100000. The cut keeps the addition from overflowing, since scan_integer can return values up to the 64-bit limits. However, order is not cut in the same way, because it grows with the number of digits in the text. Once the digits contribute more than 100000, a shortened exponent can no longer cancel them, and the sign of the sum may be wrong.

A decimal example shows it. Take a 1, then 100500 zeros, then "e-100900". The value is 1e-400, below anything a double can hold, so strtod would give zero. Here order ends at 100501, and the exponent is cut from -100900 to -100000. The sum is 501, which is positive, so the present code returns infinity. The opposite text, "0." followed by 100500 zeros and "1e100900", is 1e399. Its order is -100500, the exponent is cut to 100000, and the sum of -500 gives zero where infinity is right.

Hexadecimal text reaches the fault with fewer digits, because each digit counts for four binary places. "0x1" followed by 30000 zeros and "p-121100" is 2 to the power of -1100, which is too small for a double. Its order is 30001 digits, or 120004 binary places, and the shortened exponent of -100000 leaves 20004. The answer is again infinity instead of zero.

Such texts are unusual, but the scanners promise strtod's behaviour on a range of any length, and the wrong answer is the opposite extreme, not a small error. The calibration file lexer accepts a number only if it is finite, so there a value that should read as zero is refused. I prefer to remove the limit altogether, because a larger constant would only move the point at which the two quantities stop matching.

The clean way is not to add at all. Asking whether order times digit_weight plus exponent is positive is the same as asking whether exponent is greater than the negated product. The product is bounded by the length of a text that fits in memory, so it can be negated safely in 64 bits. The exponent can then keep its whole value, even a saturated one, because nothing is added to it. An exponent saturated at either 64-bit limit lies far beyond what any real digit string could offset, so saturation cannot turn the comparison round.

With the comparison, the first decimal example asks whether -100900 is greater than -100501. It is not, so the result is zero. The mirrored text asks whether 100900 is greater than 100500, which it is, so the result is infinity. The hexadecimal text compares -121100 with -120004 and gives zero. A plain "1e400" has an order of 1, and 400 is greater than -1, so it stays infinity as it is today.

I make order a std::int64_t, and exponent as well, so that scan_integer can write to the exponent directly. The intermediate variable then goes away, and so does the test of the return value: scan_integer leaves its output untouched when it finds no number, and exponent already starts at 0, which is the right value when there is none.

The rest of the work concerns rules that the two scanners state separately. scan_real_as and scan_integer open with the same loop over white space and the same handling of an optional sign. The out-of-range code depends on scan_integer as well, so a later change to one copy could make integers, exponents and reals disagree. I move that opening into take_space_and_sign, which advances the pointer and returns whether the sign is a minus. The check for a second sign stays in scan_real_as, because it exists only on account of from_chars. scan_integer needs no such check, since a sign is not a digit and the digit test already refuses it.

scan_real_as also has two from_chars branches that differ only in where they start, in the format, in the hex flag and in the invalid_argument check, which only the decimal one has. Both have to make the same range decision, so I would rather have one call. A small predicate, is_hex_number, holds the present condition: "0x" or "0X", then a hexadecimal digit, or a point with such a digit after it. If it holds, the conversion starts after the prefix with chars_format::hex. Otherwise it starts at p with chars_format::general.

That leaves "0x" with no hexadecimal digit after it, which today has its own branch setting the result to 0 and the end to p + 1. Under the decimal rules from_chars reads the "0" and stops at the 'x', which gives the same value and the same end position, so the separate branch is unnecessary. A minus sign before it still gives negative zero, because the sign is applied afterwards. The invalid_argument check now covers the hexadecimal call too, but it cannot trigger there, since is_hex_number has already found a digit.

In scan_integer the saturated flag can go. The magnitude may reach kLimit, which is 2^63, and any larger magnitude can simply be set to kLimit. At that value the overflow test is true for every further digit, so the magnitude stays there. The final conversion then has one special case: a magnitude of kLimit gives the minimum for a negative number and the maximum otherwise. "-9223372036854775808" still gives the 64-bit minimum, and the same digits without a sign still saturate to the maximum. "99999999999999999999" reaches the limit at its nineteenth digit, stays there for the twentieth, and gives the maximum as before.

I considered scanning the whole real number by hand first and passing from_chars only the exact range of characters. That would collect order and exponent in one pass, but it would duplicate the grammar that from_chars already implements, and infinities and NaNs would still need from_chars. The second pass over the text happens only for out-of-range values, so there is little to gain. Asking strtod is no option either, because it reads the decimal point of the C locale.

Tests should pin both decimal examples and the hexadecimal one, checking the value and that the returned pointer is at the end of the text. The same texts with a minus sign should give negative zero or negative infinity, and the float overload deserves the same cases. It is also worth fixing the behaviour that must not move: "1e400", "1e-400", "0x" and "0x." returning the position after the zero, a doubled sign giving nullptr, and integers at and beyond both 64-bit limits. The public signatures stay as they are, so callers need no change.

@@ -8,21 +8,48 @@
 namespace vx {
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_hex_digit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x" with at least one hexadecimal digit after it, or after the point that
+// follows it.
+bool is_hex_number(const char *p, const char *end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    return is_hex_digit(p[2]) || (p[2] == '.' && end - p >= 4 && is_hex_digit(p[3]));
+}
+
+// Moves p past white space and an optional sign, the start that integers and real
+// numbers have in common. Returns whether the sign is a minus.
+bool take_space_and_sign(const char *&p, const char *end)
+{
+    while (p < end && is_c_space(*p))
+        ++p;
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
 }
 
 // What strtod gives for a number from_chars finds out of range: an infinity when
 // its magnitude is too large, zero when it is too small. The number's decimal (or,
 // for hexadecimal, binary) order of magnitude tells the two apart. Worked out here
 // rather than asked of strtod, which reads the decimal point of the C locale.
+// The text may have any number of digits, and a large exponent may only make up for
+// them, so both count in full.
 template <typename T>
 T out_of_range_value(const char *first, const char *last, bool hex)
 {
     const char exponent_mark = hex ? 'p' : 'e';
     const int digit_weight = hex ? 4 : 1;
-    long long order = 0;  // place of the first non-zero digit, in digits
+    std::int64_t order = 0;  // place of the first non-zero digit, in digits
     bool seen_digit = false;
     bool after_point = false;
     const char *p = first;
@@ -41,50 +68,34 @@
         else if (!seen_digit && after_point)
             --order;
     }
-    long long exponent = 0;
-    if (p < last) {
-        std::int64_t e = 0;
-        if (scan_integer(p + 1, last, e) != nullptr)
-            exponent = e > 100000 ? 100000 : (e < -100000 ? -100000 : e);
-    }
-    const bool too_large = order * digit_weight + exponent > 0;
+    std::int64_t exponent = 0;
+    if (p < last)
+        scan_integer(p + 1, last, exponent);
+    // Whether the sum of the two is positive. The exponent may be saturated, so
+    // nothing is added to it; the order is limited by the length of the text.
+    const bool too_large = exponent > -(order * digit_weight);
     return too_large ? std::numeric_limits<T>::infinity() : T{0};
 }
 
 template <typename T>
 const char *scan_real_as(const char *p, const char *end, T &value)
 {
-    while (p < end && is_c_space(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = take_space_and_sign(p, end);
     // from_chars would take a second sign itself; the C library does not.
     if (p == end || *p == '+' || *p == '-')
         return nullptr;
 
     T result{};
-    const char *next = nullptr;
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        if (end - p >= 3 && (is_hex_digit(p[2]) || (p[2] == '.' && end - p >= 4 && is_hex_digit(p[3])))) {
-            auto [ptr, ec] = std::from_chars(p + 2, end, result, std::chars_format::hex);
-            if (ec == std::errc::result_out_of_range)
-                result = out_of_range_value<T>(p + 2, ptr, true);
-            next = ptr;
-        } else {
-            result = 0;  // "0x" without hex digits is the number 0 followed by 'x'
-            next = p + 1;
-        }
-    } else {
-        auto [ptr, ec] = std::from_chars(p, end, result, std::chars_format::general);
-        if (ec == std::errc::invalid_argument)
-            return nullptr;
-        if (ec == std::errc::result_out_of_range)
-            result = out_of_range_value<T>(p, ptr, false);
-        next = ptr;
-    }
+    // from_chars does not take the "0x" itself. Without hex digits after it, the
+    // text is the decimal number 0 followed by 'x'.
+    const bool hex = is_hex_number(p, end);
+    const char *first = hex ? p + 2 : p;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [next, ec] = std::from_chars(first, end, result, format);
+    if (ec == std::errc::invalid_argument)
+        return nullptr;
+    if (ec == std::errc::result_out_of_range)
+        result = out_of_range_value<T>(first, next, hex);
     value = negative ? -result : result;
     return next;
 }
@@ -93,34 +104,23 @@
 
 const char *scan_integer(const char *p, const char *end, std::int64_t &value)
 {
-    while (p < end && is_c_space(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p == end || *p < '0' || *p > '9')
+    const bool negative = take_space_and_sign(p, end);
+    if (p == end || !is_digit(*p))
         return nullptr;
     // Magnitude up to 2^63, so that INT64_MIN itself is representable.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
-    bool saturated = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && is_digit(*p); ++p) {
         const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (!saturated) {
-            if (magnitude > (kLimit - digit) / 10)
-                saturated = true;
-            else
-                magnitude = magnitude * 10 + digit;
-        }
+        // Once at the limit it stays there, whatever digits follow.
+        magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
     }
-    if (negative)
-        value = saturated || magnitude == kLimit ? std::numeric_limits<std::int64_t>::min()
-                                                 : -static_cast<std::int64_t>(magnitude);
+    if (magnitude == kLimit)
+        value = negative ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
     else
-        value = saturated || magnitude >= kLimit ? std::numeric_limits<std::int64_t>::max()
-                                                 : static_cast<std::int64_t>(magnitude);
+        value = negative ? -static_cast<std::int64_t>(magnitude)
+                         : static_cast<std::int64_t>(magnitude);
     return p;
 }
 
